The prop that stands in for pooled props in the spawn list tests is free the moment it gets message 8. Real pooled types die first and are free again only once their death is over, so the tests cannot show what a pool does with a prop that is still dying. Let a test choose a death that takes time. Then pin down that such a prop counts as in play, that Spawn passes it, and that it can be released again once its death ends. Also check that a pool killed outright releases from its first prop again. Props should keep dying at once by default.

The tests drive the spawn lists with PooledProp, a small prop that answers the three messages a spawner relies on. Its answer to 8, kMsgKillSpawn, is a single assignment that sets inPlay to false. Since its answer to 9 depends only on inPlay, the prop reports itself as free to the very next question. In the tests, then, a prop is either in play or free, with nothing in between.

The contract for pooled types in the spawner header is wider than that. It says that on 8 the prop dies, and that it is free again once its death is over. A real prop probably plays an animation or an effect at that point, and during that time it has been ordered to die but must not be released again. If a pool handed out a prop in that state, the prop would jump to a new place in the middle of its death.

The spawn list itself needs no knowledge of this. GetUnspawnedCount counts the listed props that answer 9 as free, GetSpawnedCount subtracts that number from the capacity, and Spawn releases the first prop that answers as free. A dying prop that keeps `alive` true should therefore be handled correctly already. What is missing is a check that says so, and the present PooledProp cannot express the case.

A test could fake the state by sending 8 and then setting inPlay back to true by hand. I don't like that, because the test would overwrite the answer it is meant to exercise, and a reader could not tell a dying prop from one that was never killed. A second prop class would repeat the handling of 9 and 4 for the sake of one branch. An option on the existing class is smaller, so I add a flag slowDeath that is false by default, a flag dying that records the state, and a method FinishDeath with which the test ends the death at a moment of its choosing. Counting updates would be closer to a real prop, but it would bring time into tests that are only about lists and messages.

The answer to 8 becomes two assignments: dying takes the value of slowDeath && inPlay, and inPlay then takes the value of dying. Without slowDeath both end up false, which leaves inPlay exactly as the present line does, so the cases that use the default see no difference. With slowDeath and the prop in play, both are true. A second 8 during the death computes the same values again and so changes nothing.

The inPlay half of that condition matters when 8 goes to a whole pool, because MessageProps reaches the free props too. A free prop with slowDeath must not start to die, or the kill would put it in play without a release. With the condition it stays free and dying stays false. FinishDeath tests dying first, so calling it on a prop that is not dying cannot take that prop out of play by accident.

A pool of three props in the order c, b, a, all in play, shows the difference. If b gets 8 under the present lines, its inPlay becomes false, GetSpawnedCount gives 2 and the next Spawn returns b at once. With slowDeath set, b stays in play with dying true, GetSpawnedCount gives 3 and Spawn returns null. After FinishDeath the count is 2 and Spawn returns b. The new case also passes a second spawner and a translation of (1, 2, 3) to the later releases. That way it can check that the refused release left b with its old spawner and that the successful one gave it the new spawner and the new matrix.

The second new case kills a mixed pool in the order d, c, b, a. Here d and b are in play and die slowly, c is in play and dies at once, and a is free although it has slowDeath set. After the kill, c and a are free, so GetSpawnedCount gives 2, and Spawn has to pass the dying d and return c. Then b's death ends before d's, yet the next releases must be d, b and a, because Spawn follows the order of the pool and not the order in which the props became free. A last Spawn gives null. I send the kill as an OrnMessage object here, so the overload of MessageProps that takes a message is exercised together with the one that takes an id.

The existing pool case already kills all its props and expects a count of 0, but it stops there. The count shows that every prop answers as free, not that Spawn then returns to the front. One more Spawn should give props[3], and that prop should now hold the spawner it was released with. The comment above the kill says that killing every prop frees the whole pool, which now holds only because no death in that case takes time, so the comment should say so.

The case with a spawner's own list gets the same treatment from the other side. That list holds a and b but not c. I let a die slowly, put c in play and send 8 to the list. Then a must be dying and still in play, b must be free, and c must be untouched. GetUnspawnedCount must be 1, because only b answers as free. The order must still be "ba", since a kill order takes nothing out of the list.

That last point is worth pinning down because the list is not told about deaths. Taking a dead prop out of a spawner's list is the job of whoever calls RemoveProp, probably the spawner or the prop itself. The Reset checks that follow are unaffected, since they look only at kGroupDisabled, which neither the kill nor the new flags touch.

The file's opening comment and the one above PooledProp describe what the tests cover and how the prop behaves, so both have to mention a death that takes time. Everything else stays inside this test file, because the new cases use only operations that SpawnList already offers.

@@ -1,5 +1,6 @@
 // Spawn lists: the order of their props through adds and removes, the shared empty list, a
-// full list, and the pool's questions and releases to pooled props that answer 9, 4 and 8.
+// full list, and the pool's questions and releases to pooled props that answer 9, 4 and 8,
+// some of them with a death that takes time.
 #include "game/props/spawner.h"
 
 #include <string>
@@ -11,11 +12,14 @@
 namespace {
 
 // A pooled prop as the spawners see one: free until 4 places it, in play until 8 kills it.
+// With slowDeath, 8 only starts its death and it stays in play until FinishDeath.
 // It logs the ids it is sent and keeps the last release's matrix and spawner.
 class PooledProp : public OrnProp {
   public:
     char name;
     bool inPlay = false;
+    bool slowDeath = false;
+    bool dying = false; // a slow death has started and is not over
     std::vector<int> got;
     Matrix at = Matrix::identity;
     OrnProp* spawner = nullptr;
@@ -24,6 +28,10 @@
     explicit PooledProp(char n = '?') : name(n) {
         descriptor = nullptr;
         OrnProp::Init();
+    }
+    // The end of a slow death that 8 started: the prop is free again.
+    void FinishDeath() {
+        if (dying) dying = inPlay = false;
     }
     void Message(OrnMessage* m) override {
         got.push_back(m->id);
@@ -36,7 +44,8 @@
             at = spawn->matrix;
             spawner = spawn->spawner;
         } else if (m->id == kMsgKillSpawn) {
-            inPlay = false;
+            dying = slowDeath && inPlay;
+            inPlay = dying;
         }
     }
 };
@@ -160,9 +169,12 @@
     EXPECT_EQ(pool.Spawn(at, &spawner), &props[0]);
     EXPECT_EQ(pool.GetSpawnedCount(), 4);
     EXPECT_EQ(pool.Spawn(at, &spawner), nullptr);
-    // Killing every prop frees the whole pool again.
+    // Killing every prop frees the whole pool again, as no death takes time here; the next
+    // release starts over at the first prop.
     pool.MessageProps(kMsgKillSpawn);
     EXPECT_EQ(pool.GetSpawnedCount(), 0);
+    EXPECT_EQ(pool.Spawn(at, &spawner), &props[3]);
+    EXPECT_EQ(props[3].spawner, &spawner);
     pool.Deinit();
 }
 
@@ -186,6 +198,14 @@
     EXPECT_EQ(a.got, std::vector<int>({42}));
     EXPECT_EQ(b.got, std::vector<int>({42}));
     EXPECT_TRUE(c.got.empty());
+    // 8 kills the listed props only; a dying prop is still in play, and both stay listed.
+    a.slowDeath = c.inPlay = true;
+    released.MessageProps(kMsgKillSpawn);
+    EXPECT_TRUE(a.inPlay && a.dying);
+    EXPECT_FALSE(b.inPlay);
+    EXPECT_TRUE(c.inPlay);
+    EXPECT_EQ(released.GetUnspawnedCount(), 1);
+    EXPECT_EQ(Order(released), "ba");
     released.Reset();
     EXPECT_TRUE(a.groupMask & kGroupDisabled);
     EXPECT_TRUE(b.groupMask & kGroupDisabled);
@@ -193,4 +213,56 @@
     released.Deinit();
 }
 
+// A pool whose props are all in play: one that is dying still counts as in play and Spawn
+// passes it; once its death is over, Spawn releases it with the new matrix and spawner.
+TEST_F(SpawnListTest, ADyingPropIsReleasedAgainOnlyOnceItsDeathIsOver) {
+    PooledProp props[3] = {PooledProp('a'), PooledProp('b'), PooledProp('c')};
+    PooledProp spawner('s'), other('o');
+    SpawnList pool;
+    pool.Init(3);
+    for (PooledProp& p : props)
+        pool.AddProp(&p);
+    for (int i = 2; i >= 0; i--)
+        ASSERT_EQ(pool.Spawn(Matrix::identity, &spawner), &props[i]);
+    PooledProp& b = props[1];
+    b.slowDeath = true;
+    OrnMessage kill{kMsgKillSpawn};
+    b.Message(&kill);
+    EXPECT_EQ(pool.GetSpawnedCount(), 3);
+    Matrix at = Matrix::identity;
+    at.SetTranslation(OrnVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(pool.Spawn(at, &other), nullptr);
+    EXPECT_EQ(b.spawner, &spawner);
+    b.FinishDeath();
+    EXPECT_EQ(pool.GetSpawnedCount(), 2);
+    EXPECT_EQ(pool.Spawn(at, &other), &b);
+    EXPECT_FLOAT_EQ(b.at.m[3][2], 3.0f);
+    EXPECT_EQ(b.spawner, &other);
+    pool.Deinit();
+}
+
+// 8 to a pool where d and b die slowly, c dies at once and a is free: Spawn passes the dying
+// props, and afterwards follows the pool's order, not the order in which the deaths ended.
+TEST_F(SpawnListTest, AfterAKillSpawnFollowsThePoolsOrderNotTheDeaths) {
+    PooledProp props[4] = {PooledProp('a'), PooledProp('b'), PooledProp('c'), PooledProp('d')};
+    props[0].slowDeath = props[1].slowDeath = props[3].slowDeath = true;
+    SpawnList pool;
+    pool.Init(4);
+    for (PooledProp& p : props)
+        pool.AddProp(&p);
+    for (int i = 3; i > 0; i--)
+        ASSERT_EQ(pool.Spawn(Matrix::identity, nullptr), &props[i]);
+    OrnMessage kill{kMsgKillSpawn};
+    pool.MessageProps(&kill);
+    EXPECT_FALSE(props[0].dying) << "a free prop has no death to start";
+    EXPECT_EQ(pool.GetSpawnedCount(), 2);
+    EXPECT_EQ(pool.Spawn(Matrix::identity, nullptr), &props[2]);
+    props[1].FinishDeath();
+    props[3].FinishDeath();
+    for (int i : {3, 1, 0})
+        EXPECT_EQ(pool.Spawn(Matrix::identity, nullptr), &props[i]);
+    EXPECT_EQ(pool.Spawn(Matrix::identity, nullptr), nullptr);
+    pool.Deinit();
+}
+
 } // namespace
